The odds that decide which strength class an enemy's weapon, hat or shield gets depend on rules that stand only in comments: rows sorted by level, limits tested in ascending order, and weapon rows that reach 100. A slip in a row builds without complaint and quietly changes what enemies carry. A weapon row that stops short even turns its highest draws into weak weapons.

A table that breaks these rules should fail to build. Hats and shields, which follow identical steps, should share one statement of them. What fighters get today, and the random draws behind it, must stay the same.

An enemy's equipment starts in two tables, kWeaponBands and kWearBands. DrawStrength draws r from 0 to 100, takes the first row whose upToLevel covers the level, and compares r with that row's weak, medium and strong limits. The results are right for the tables as they stand. My concern is that their correctness rests on conditions nothing enforces.

The comments already state these conditions. Rows must stay sorted by upToLevel because the first covering row wins, the limits are tested in ascending order, and each weapon row reaches 100. These tables are exactly what someone changes when tuning difficulty, and a wrong number there still compiles and still gives an enemy something plausible.

Suppose the weapon rows for 10 and 20 are swapped. A level 8 enemy then meets the row for 20 first, since 8 is not above 20, and a draw of 96 gives strong. With the rows in their proper order, the row for 10 applies and the same draw gives medium. Nothing in the present code notices the difference.

The weapon fallback hides another slip. If the row for 20 ended at 99 instead of 100, a draw of 100 at level 15 would give no class, and GetWeapon would replace it with weak through value_or. The luckiest draw would yield the weakest class. The fallback makes the result usable, but it also conceals that the table is wrong.

Both tables are constexpr and the rules are plain integer comparisons, so the compiler can check them. I split the random draw from the decision: BandFor picks the row, ClassOf turns a draw into a class, and both are constexpr. DrawStrength is then only the call to engine::Random::Range passed through those two. That lets static_assert test the very functions that run in battle instead of a second copy of the logic.

IsOrdered requires each limit to lie above the one before it and not above 100. It accepts -1 for a class that does not come up, but once one class is absent the stronger ones must be absent too. IsValidTable adds strictly increasing levels and a last row that covers any level. A separate check, GivesOnEveryDraw, applies to the weapon table alone, because the wear rows stop short on purpose to leave some enemies bare.

I considered checking the tables at run time, for instance when the manager starts. That would report a bad table only once the game runs, and it would need a decision about what to do next. The tables are compile-time data, so failing the build is both earlier and simpler. Sorting the rows on use would only hide a slip of the same kind.

The literals -1 and 1 << 30 get names, kNever and kAnyLevel. kAnyLevel is the largest int rather than 1 << 30. This gives the same answer, because the present code already falls back to the last row when no row covers the level. BandFor keeps that behaviour by returning the last row after trying the others, so it cannot run off the end of the array.

With the weapon table proven to give a class on every draw, GetWeapon no longer needs value_or and can dereference the result. That is safe only because of the assertion, so the comment there says so. For levels below the first row, such as 0 or a negative number, the first row applies, exactly as now.

GetHat and GetShield repeat one sequence: the player's equipped item is looked up directly, otherwise a class is drawn from kWearBands, and only a drawn class leads to a search. I move that sequence into ChooseWear, which takes the search and the lookup as callables. HatData and ShieldData already expose the profile field that wears them as kWorn, so the helper reads the equipped item through it. Weapons stay separate, because they use other odds and always search.

Random numbers need care, because the generator is seeded so that a run can be replayed. An enemy must still consume one integer from 0 to 100 for the class, followed by whatever the search consumes, in that order. The player must consume none. ChooseWear tests IsPlayer before drawing, and DrawStrength asks for Range(0, kTopDraw + 1), which is the same Range(0, 101) as today. I leave the loop in Search alone for the same reason: its working values and its extra draw after the last miss are part of that sequence.

Take level 15 with a draw of 81. Today the row for 20 applies, 81 is above 80 and not above 95, so the weapon class is medium. BandFor and ClassOf reach the same row and the same answer. For a hat at level 15, a draw of 55 gives strong and a draw of 56 gives nothing, so GetHat returns null without searching, before and after.

Those examples already stand in the comments, so I turn them into assertions on both sides of the boundaries: 80, 81 and 96 for weapons, 55 and 56 for wear. I also pin that level 5 takes the first row and level 6 the second. If somebody later retunes the row for 20, these assertions have to be updated along with it, which seems a fair price for a deliberate change to the odds.

The public signatures do not move, so the fighters' code that calls GetWeapon, GetHat and GetShield with a record and a profile compiles unchanged. The existing tests call FindWeapon, FindHat and FindShield directly, and those functions keep their behaviour. For a run-time test, the useful addition would be a fixed seed with an enemy at level 15, comparing the chosen items and the generator's next value with what the present code gives. The rules on the tables themselves need no such test, since a violation no longer builds.

@@ -2,11 +2,13 @@
  * Keeps a copy of the item catalogue and decides what each fighter carries into battle. For the
  * player the profile's equipped items are looked up directly. For an enemy the profile's level
  * selects a row of odds, a random draw in that row gives a strength class, and a bounded random
- * search of the fighter's own list gives an item of that class. Fill has to run before Start, or
+ * search of the fighter's own list gives an item of that class. The tables of odds are checked at
+ * compile time, so one that breaks its own rules does not build. Fill has to run before Start, or
  * the support defaults have no records to work from.
  */
 #include "progression/the_weapon_manager.h"
 
+#include <limits>
 #include <optional>
 
 #include "engine/core/random.h"
@@ -27,42 +29,93 @@
   return static_cast<decltype(&list.front())>(nullptr);
 }
 
-// Strength class of a draw r in 0..100 by level: the highest r of each class, -1 where the
-// class does not come up; above the last, the enemy gets none.
+// A draw is a whole number from 0 to kTopDraw, both included.
+constexpr int kTopDraw = 100;
+// The limit of a class that does not come up in a row: below every draw, so it never matches.
+constexpr int kNever = -1;
+// Closes a table: the last row takes every level above the row before it.
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+// One row of odds: the highest draw of each strength class, for levels up to upToLevel that no
+// earlier row covers. A draw above the last limit gives no class.
 struct StrengthBand {
   int upToLevel, weak, medium, strong;
+
+  constexpr std::optional<KIND_OF_ITEM_STRONG> ClassOf(int draw) const {
+    if (draw <= weak) return KIND_OF_ITEM_STRONG::weak;
+    if (draw <= medium) return KIND_OF_ITEM_STRONG::medium;
+    if (draw <= strong) return KIND_OF_ITEM_STRONG::strong;
+    return std::nullopt;
+  }
+  // Each limit lies above the one before it, so every class with a limit can be drawn. Once a
+  // class is kNever, the stronger ones are too.
+  constexpr bool IsOrdered() const {
+    int last = kNever;
+    bool ended = false;
+    for (int limit : {weak, medium, strong}) {
+      if (limit == kNever) {
+        ended = true;
+        continue;
+      }
+      if (ended || limit <= last || limit > kTopDraw) return false;
+      last = limit;
+    }
+    return true;
+  }
 };
-// Every row reaches 100, so an enemy always draws a weapon class. At level 15 the row for 20
-// applies: r up to 80 is weak, 81 to 95 medium, 96 to 100 strong.
 constexpr StrengthBand kWeaponBands[] = {
-    {5, 100, -1, -1},  {10, 90, 100, -1},  {20, 80, 95, 100},      {40, 70, 90, 100},
-    {80, 40, 70, 100}, {100, 30, 80, 100}, {1 << 30, 20, 50, 100},
+    {5, 100, kNever, kNever}, {10, 90, 100, kNever}, {20, 80, 95, 100},
+    {40, 70, 90, 100},        {80, 40, 70, 100},     {100, 30, 80, 100},
+    {kAnyLevel, 20, 50, 100},
 };
-// These rows stop short of 100, which leaves some enemies bare: at level 15, r up to 40 is weak,
-// 41 to 50 medium, 51 to 55 strong, and 56 or more gives nothing.
+// These rows stop short of kTopDraw, which leaves some enemies bare.
 constexpr StrengthBand kWearBands[] = {
-    {5, 10, -1, -1},  {10, 10, 20, -1},  {20, 40, 50, 55},      {40, 50, 60, 65},
-    {80, 60, 70, 75}, {100, 60, 75, 80}, {1 << 30, 50, 70, 80},
+    {5, 10, kNever, kNever}, {10, 10, 20, kNever}, {20, 40, 50, 55},
+    {40, 50, 60, 65},        {80, 60, 70, 75},     {100, 60, 75, 80},
+    {kAnyLevel, 50, 70, 80},
 };
 
+// The first row that covers the level.
+template <size_t N>
+constexpr const StrengthBand& BandFor(const StrengthBand (&bands)[N], int level) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (level <= bands[i].upToLevel) return bands[i];
+  return bands[N - 1];
+}
+
+// Rows sorted by level, so that each one is reached, with ordered limits and a closing row.
+template <size_t N>
+constexpr bool IsValidTable(const StrengthBand (&bands)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!bands[i].IsOrdered()) return false;
+    if (i > 0 && bands[i].upToLevel <= bands[i - 1].upToLevel) return false;
+  }
+  return bands[N - 1].upToLevel == kAnyLevel;
+}
+
+// A row that gives a class on the top draw gives one on every lower draw as well.
+template <size_t N>
+constexpr bool GivesOnEveryDraw(const StrengthBand (&bands)[N]) {
+  for (const StrengthBand& b : bands)
+    if (!b.ClassOf(kTopDraw)) return false;
+  return true;
+}
+
+static_assert(IsValidTable(kWeaponBands), "weapon odds: rows or limits out of order");
+static_assert(GivesOnEveryDraw(kWeaponBands), "weapon odds: a row leaves an enemy unarmed");
+static_assert(IsValidTable(kWearBands), "wear odds: rows or limits out of order");
+// Level 5 still takes the first row, level 6 the second; at level 15 the row for 20 applies.
+static_assert(BandFor(kWeaponBands, 5).upToLevel == 5);
+static_assert(BandFor(kWeaponBands, 6).upToLevel == 10);
+static_assert(BandFor(kWeaponBands, 15).ClassOf(80) == KIND_OF_ITEM_STRONG::weak);
+static_assert(BandFor(kWeaponBands, 15).ClassOf(81) == KIND_OF_ITEM_STRONG::medium);
+static_assert(BandFor(kWeaponBands, 15).ClassOf(96) == KIND_OF_ITEM_STRONG::strong);
+static_assert(BandFor(kWearBands, 15).ClassOf(55) == KIND_OF_ITEM_STRONG::strong);
+static_assert(!BandFor(kWearBands, 15).ClassOf(56));
+
 template <size_t N>
 std::optional<KIND_OF_ITEM_STRONG> DrawStrength(const StrengthBand (&bands)[N], int level) {
-  int r = engine::Random::Range(0, 101);
-  const StrengthBand* band = &bands[N - 1];
-  // Rows must stay sorted by upToLevel, because the first one that covers the level wins; level 5
-  // takes the first row, level 6 the second.
-  for (const StrengthBand& b : bands) {
-    if (level <= b.upToLevel) {
-      band = &b;
-      break;
-    }
-  }
-  // The limits are tested in ascending order, and a limit of -1 can never match since r is at
-  // least 0.
-  if (r <= band->weak) return KIND_OF_ITEM_STRONG::weak;
-  if (r <= band->medium) return KIND_OF_ITEM_STRONG::medium;
-  if (r <= band->strong) return KIND_OF_ITEM_STRONG::strong;
-  return std::nullopt;
+  return BandFor(bands, level).ClassOf(engine::Random::Range(0, kTopDraw + 1));
 }
 
 // Draws with repetition, so an item of the class can be missed even when the list has one; the
@@ -85,6 +138,18 @@
     if (fighter._count > CharacterData::MAX_FIND) return std::nullopt;
   }
 }
+
+// Hats and shields are chosen alike: the player's from the profile, an enemy's by a draw. find
+// searches the fighter's list for a class, lookup gives an item's record.
+template <class Data, class Find, class Lookup>
+const Data* ChooseWear(const CharacterData& fighter, const ThePlayerData& profile, Find find,
+                       Lookup lookup) {
+  if (fighter.IsPlayer()) return lookup(profile.*Data::kWorn);
+  std::optional<KIND_OF_ITEM_STRONG> strong = DrawStrength(kWearBands, profile.CURRENT_LEVEL());
+  // No class means no search at all. A search that fails yields the item none, and the result is
+  // then whatever record the catalogue holds for that value, or null.
+  return strong ? lookup(find(*strong)) : nullptr;
+}
 }  // namespace
 
 void TheWeaponManager::Awake() {
@@ -154,25 +219,23 @@
 const WeaponData* TheWeaponManager::GetWeapon(CharacterData& fighter,
                                               const ThePlayerData& profile) const {
   if (fighter.IsPlayer()) return GetWeapon(profile.WEAPON_IN_USE);
-  std::optional<KIND_OF_ITEM_STRONG> strong = DrawStrength(kWeaponBands, profile.CURRENT_LEVEL());
-  // The weak fallback covers a draw without a class, so an enemy is always searched a weapon.
-  return GetWeapon(FindWeapon(fighter, strong.value_or(KIND_OF_ITEM_STRONG::weak)));
+  // Never empty: kWeaponBands is checked at compile time to give a class on every draw.
+  KIND_OF_ITEM_STRONG strong = *DrawStrength(kWeaponBands, profile.CURRENT_LEVEL());
+  return GetWeapon(FindWeapon(fighter, strong));
 }
 
 const HatData* TheWeaponManager::GetHat(CharacterData& fighter,
                                         const ThePlayerData& profile) const {
-  if (fighter.IsPlayer()) return GetHat(profile.HAT_N_USE);
-  std::optional<KIND_OF_ITEM_STRONG> strong = DrawStrength(kWearBands, profile.CURRENT_LEVEL());
-  // No class means no search at all. A search that fails yields HAT::none, and the result is then
-  // whatever record the catalogue holds for that value, or null.
-  return strong ? GetHat(FindHat(fighter, *strong)) : nullptr;
+  return ChooseWear<HatData>(
+      fighter, profile, [&](KIND_OF_ITEM_STRONG strong) { return FindHat(fighter, strong); },
+      [this](HAT hat) { return GetHat(hat); });
 }
 
 const ShieldData* TheWeaponManager::GetShield(CharacterData& fighter,
                                               const ThePlayerData& profile) const {
-  if (fighter.IsPlayer()) return GetShield(profile.SHIELD_IN_USE);
-  std::optional<KIND_OF_ITEM_STRONG> strong = DrawStrength(kWearBands, profile.CURRENT_LEVEL());
-  return strong ? GetShield(FindShield(fighter, *strong)) : nullptr;
+  return ChooseWear<ShieldData>(
+      fighter, profile, [&](KIND_OF_ITEM_STRONG strong) { return FindShield(fighter, strong); },
+      [this](SHIELD shield) { return GetShield(shield); });
 }
 
 const ArmorData* TheWeaponManager::GetArrmor(const CharacterData& fighter,
